The grade remap tests for mineral 11001 check the complete list of old and new grade codes only through a full upgrade. When a code is wrong there, it is unclear whether the remap or the rest of the upgrade is at fault. Metal amounts are not checked at all, because every reserve row the tests insert has a NULL metal amount.

Please have the direct remap tests cover each grade from 0 to 31 in both the reserve and the quality table. They should also show that metal amounts are added up when reserve rows merge. The upgrade check must stay as strict as it is.

Among the tests, the complete table of old and new grades, 1 to 14 through 13 to 30, exists only as a local list inside AnUpgradeGivesEachOldCoalGradeItsNewCode. That test builds an old database, runs the whole upgrade and then looks up one reserve row and one quality row per old grade. It is a good end-to-end check, but it says little about where a wrong code comes from. A failure could come from the table copy, from the order of the upgrade steps or from the remap itself.

The second weakness is in reserve(). Its comment says that the metal amount is always NULL, and its SQL text does have a literal NULL in the place of 金属量3. No test that uses this helper can therefore tell whether metal amounts survive a merge. If the remap summed 矿石量3 and lost 金属量3, every row built here would still come out with NULL, which is exactly what went in.

The contract in GradeRemap.h is wider than that. It says that rows of mineral 11001 with a grade from 1 to 30 are taken out, regraded and put back, and that reserve amounts are added up when rows become equal. So grades 14 to 30 pass through the remap too, although they already are current codes, and they must come back with the same code.

I therefore want a direct test that inserts one reserve row and one quality row for each grade from 0 to 31. The two outer values lie just outside the range the remap takes out, so they show that it does not reach too far. Grades 1 to 13 must take their new codes, and the remaining grades must keep the code they had.

The upgrade test already has a neat way to find a row after its grade has changed. The reserve row gets display order 100 plus the grade, and the quality row gets the grade as its 组分值. Neither marker is the grade column, so one query finds both rows whatever code they carry now. I move this idea into two fixture helpers, gradeRows() to build the statements and gradesOf() to read the codes back, and both tests use them. Writing the query a second time would let the two copies drift apart.

The table of codes moves out of the upgrade test as well, into gradeCodes() at the top of the namespace. I considered deriving the expected codes from GradeRemap::initGradePairs(), but then a wrong pair would be wrong in the expectation too and the test would agree with it. A table written out by hand in the test stays independent of the code under test.

Because each row in the range test has its own marker, no two of them become equal. Take grades 3 and 17: the reserve rows have display orders 103 and 117, and the quality rows have values 3 and 17. After the remap all of these rows have grade 17, yet the lookup for 3 and the lookup for 17 each return two cells of 17. If a remap merged rows that differ in their marker, one of those lookups would come back short and the test would fail.

For the metal amount I give reserve() one more parameter, metal, at the end and with "NULL" as its default. Calls that do not pass it still produce the same statement, so the existing expectations keep their meaning. Placing it next to the ore amount would read better, but it would shift the djh argument for any call that passes one. In the SQL text it becomes %6, since chained arg() calls fill the lowest remaining number first and the metal amount is supplied last.

The merge test uses three rows at display order 101: two with grade 3 and one with grade 17. Their ore amounts are 2.5, 1 and 4, and their metal amounts are 0.5, 0.25 and 2. With today's helper all three metal amounts would be stored as NULL, so the merged row could only show 7.5 and NULL. With the new parameter the expected row is 7.5 and 2.75. These numbers are exact in binary, so comparing them as text is safe.

A second pair at display order 102 has a NULL ore amount in both rows and metal amounts of 1 and 2, under grades 1 and 14. It must end as a single row with grade 14, a NULL ore amount and a metal amount of 3. This shows that each amount is summed on its own and that a missing ore amount neither turns into zero nor swallows the metal. I do not add a pair where one metal amount is NULL and the other is a number, because the header does not say what such a sum should be.

The upgrade test keeps its assertions: the same thirteen grades, the same two cells per grade and the same message naming the old grade. Only the source of its table, its statements and its query changes. The check that no temporary table remains and the quality test next to it are untouched.

The comments need some care. The one above reserve() would become false once metal can be passed, so it now says that both amounts are SQL text. The file comment should also introduce the two new helpers, since it already describes the others. No new include is needed, because the shared table uses the same QList and QPair types that the upgrade test uses now.

@@ -2,13 +2,22 @@
  * Tests GradeRemap::remapGrade11001 directly on a copy of the template, and the old-to-new grade
  * codes of mineral 11001 through a full upgrade. reserve() and quality() build INSERT statements
  * for the reserve and quality tables, and remap() runs the remap on the copy read-write, failing
- * with its error description.
+ * with its error description. gradeRows() builds a marked reserve row and quality row of one grade,
+ * which gradesOf() finds again after the direct remap or the upgrade.
  */
 #include "UpgradeFixture.h"
 
 #include "upgrade/GradeRemap.h"
 
 namespace {
+
+// Old grade and new grade of mineral 11001, as the current version codes them. Written out here,
+// so that a wrong pair in GradeRemap does not become the expectation as well.
+QList<QPair<int, int>> gradeCodes()
+{
+    return {{1, 14}, {2, 15},  {3, 17},  {4, 18},  {5, 20},  {6, 22}, {7, 24},
+            {8, 25}, {9, 26}, {10, 27}, {11, 28}, {12, 29}, {13, 30}};
+}
 
 class GradeRemapTest : public UpgradeFixture
 {
@@ -18,19 +27,19 @@
         UpgradeFixture::SetUp();
         db = copyTemplate("remap.mdb");
     }
-    // The ore amount is inserted as SQL text, so "NULL" can be passed; the metal amount is always
-    // NULL.
+    // The ore and metal amounts are inserted as SQL text, so "NULL" can be passed.
     static QString reserve(int mineral, int grade, int order, const QString& amount,
-                           const QString& djh = "4110101082001")
+                           const QString& djh = "4110101082001", const QString& metal = "NULL")
     {
         return QStringLiteral("INSERT INTO 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, "
                               "资源量类型, 金属量3, "
-                              "矿石量3, 显示序号) VALUES ('%1', %2, 0, 10001, %3, '333', NULL, %4, %5)")
+                              "矿石量3, 显示序号) VALUES ('%1', %2, 0, 10001, %3, '333', %6, %4, %5)")
             .arg(djh)
             .arg(mineral)
             .arg(grade)
             .arg(amount)
-            .arg(order);
+            .arg(order)
+            .arg(metal);
     }
     // The grade is quoted, so quality grades are stored as text, unlike reserve grades.
     static QString quality(const QString& grade, int average, double value = 1.5, int mineral = 11001)
@@ -43,6 +52,20 @@
             .arg(grade)
             .arg(value)
             .arg(average);
+    }
+    // A reserve row and a quality row of the grade, marked by display order 100 + grade and by
+    // value grade, so that gradesOf() finds both whatever grade they have by then.
+    static QStringList gradeRows(int grade)
+    {
+        return {reserve(11001, grade, 100 + grade, "1"), quality(QString::number(grade), 0, grade)};
+    }
+    // The present grades of the two rows that gradeRows(grade) added, the reserve row first.
+    static QStringList gradesOf(const QString& file, int grade)
+    {
+        return rows(file, QStringLiteral("SELECT 矿石品级 FROM 资源储量 WHERE 显示序号 = %1 UNION ALL "
+                                         "SELECT 矿石品级 FROM 质量 WHERE 组分值 = %2")
+                              .arg(100 + grade)
+                              .arg(grade));
     }
     void remap()
     {
@@ -74,6 +97,39 @@
     EXPECT_EQ(value(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'temp%'").toInt(), 0);
 }
 
+// Grades 1 to 13 take their new codes in both tables; 14 to 30 are current codes already and keep
+// them, and so do 0 and 31 just outside the range. The markers differ, so no rows merge.
+TEST_F(GradeRemapTest, EachGradeFrom0To31EndsWithItsCurrentCodeInBothTables)
+{
+    QStringList statements;
+    QList<int> expected;
+    for (int grade = 0; grade <= 31; ++grade) {
+        statements << gradeRows(grade);
+        expected << grade;
+    }
+    for (const auto& [old, current] : gradeCodes())
+        expected[old] = current;
+    runSql(db, statements);
+    remap();
+    for (int grade = 0; grade <= 31; ++grade) {
+        const QString code = QString::number(expected[grade]);
+        EXPECT_EQ(gradesOf(db, grade), QStringList({code, code})) << "grade " << grade;
+    }
+}
+
+// Each amount is summed on its own: 2.5 + 1 + 4 of ore and 0.5 + 0.25 + 2 of metal; ore amounts
+// that are all NULL stay NULL beside a metal sum.
+TEST_F(GradeRemapTest, MetalAmountsOfMergingRowsAreAddedUp)
+{
+    const QString djh = "4110101082001";
+    runSql(db, {reserve(11001, 3, 101, "2.5", djh, "0.5"), reserve(11001, 3, 101, "1", djh, "0.25"),
+                reserve(11001, 17, 101, "4", djh, "2"), reserve(11001, 1, 102, "NULL", djh, "1"),
+                reserve(11001, 14, 102, "NULL", djh, "2")});
+    remap();
+    EXPECT_EQ(rows(db, "SELECT 矿石品级, 显示序号, 矿石量3, 金属量3 FROM 资源储量 ORDER BY 显示序号"),
+              QStringList({"17|101|7.5|2.75", "14|102|NULL|3"}));
+}
+
 TEST_F(GradeRemapTest, QualityGradesAreTextAndAverageRowsStay)
 {
     // Text '5' becomes '20' and merges with the equal '20' row; the average row keeps '5'; '05'
@@ -88,21 +144,13 @@
 
 TEST_F(GradeRemapTest, AnUpgradeGivesEachOldCoalGradeItsNewCode)
 {
-    // Old grade and new grade of mineral 11001, as the current version codes them.
-    const QList<QPair<int, int>> grades = {{1, 14}, {2, 15},  {3, 17},  {4, 18},  {5, 20},  {6, 22}, {7, 24},
-                                           {8, 25}, {9, 26}, {10, 27}, {11, 28}, {12, 29}, {13, 30}};
     QStringList statements;
-    // Each old grade gets display order 100 + old and value old, so one query below finds that
-    // grade's reserve row and quality row.
-    for (const auto& [old, current] : grades)
-        statements << reserve(11001, old, 100 + old, "1") << quality(QString::number(old), 0, old);
+    for (const auto& [old, current] : gradeCodes())
+        statements << gradeRows(old);
     Module1 m = paths(oldDatabase("old.mdb", statements), path("new.mdb"));
     ASSERT_TRUE(upgrade(m).ok());
-    for (const auto& [old, current] : grades) {
-        EXPECT_EQ(rows(path("new.mdb"), QStringLiteral("SELECT 矿石品级 FROM 资源储量 WHERE 显示序号 = %1 UNION ALL "
-                                                       "SELECT 矿石品级 FROM 质量 WHERE 组分值 = %2")
-                                            .arg(100 + old)
-                                            .arg(old)),
+    for (const auto& [old, current] : gradeCodes()) {
+        EXPECT_EQ(gradesOf(path("new.mdb"), old),
                   QStringList({QString::number(current), QString::number(current)}))
             << "old grade " << old;
     }
